The merge step of the command-line tool can centre both marked positions on stars, but it accepts whatever star the search finds, however far that star lies from the position given. In an unattended run this can merge two images on the wrong star with no sign of it.

Let merge take an optional max-move=N, from 0 to 15 pixels. If centring shifts either position by more than N in x or y, the step should fail with a message giving both places, and not merge. Using max-move without centre=y is a usage error. Steps without the key behave as today.

In merge_step, centring comes down to one assignment, app.merge.centre_on_star = *centre, followed by two calls of mark_merge_position. Each call is compared with MergeMark::Stored, and that comparison is the only thing the step learns about the mark. With centring on, the position first moves to the star found near it, and Stored says that a star was found, not which one or how far away it was.

In the window this is enough, because the person at the screen sees the position fields of the dialog change and can press Cancel. A step text has nobody watching. If the telescope drifted between the two exposures, the given position can lie closer to a neighbouring star, or the search can settle on a brighter object at the edge of its box. The mark is still stored, the step carries on to the merge, and the result is two images lined up on different stars.

The person who writes the step usually knows how far a star can reasonably be from the position given. So the step needs a way to state that tolerance and to refuse a mark that exceeds it. I make it an optional key, max-move, because the right tolerance depends on the mount and the exposure, and because step texts that exist today must go on giving the same result.

One alternative is to shrink the search box through app.star.radius, which locate-star already offers as its radius key. I decide against that for two reasons. A smaller box gives the search less background to compare the star with, so it can probably miss a star it would otherwise find. The radius is also shared state of the program, so the step would have to restore it on every way out. Checking the outcome leaves the search itself alone.

Another alternative is to call locate_star from the step and compare its answer before marking. That would search twice and would duplicate a choice that belongs to mark_merge_position. The dialog model already answers the question: field returns the value that a position field shows, and ID_BASE_X, ID_BASE_Y, ID_MERGE_X and ID_MERGE_Y name the four fields. The model holds only a reference to the application, so reading it straight after a mark should give the position just stored.

The base and the merge position need the same treatment, so I put marking and checking into one helper, mark_position. It takes a small GivenMark with the name used in the message, the given coordinates and the two field ids. It returns false when the mark is not stored, true when there is no limit, and otherwise compares the shift in x and in y with the limit separately. Separate comparison suits a search box that is square, and it is easy to explain in the help line. A shift equal to the limit is accepted.

Take centre=y with base-x=300 and base-y=200, and suppose the search finds its star at (307, 197). Today mark_merge_position returns Stored and the step goes on to open the partner file, although the position has moved 7 pixels in x and 3 in y. With max-move=4 the x shift of 7 is over the limit, so the step shows "Centring moved the base position from (300, 200) to (307, 197), more than 4 pixels." followed by "Images not merged.", cancels and fails. With max-move=7 the same mark passes, and without the key nothing is compared.

A refusal has to explain itself, since a bare STEP_FAILED would look like any other failure. StepResult has an error text, but it is documented for STEP_USAGE, so I do not rely on the tool printing it for a failed step. I use show_message with Msg::CallerText on app.ports.messages instead, the port through which the program already reports its failures. The text stays far below the 498 characters allowed for a caller's text. The file then uses platform/messages.h directly, so I include it, along with cstdlib for std::abs and optional for the limit.

A refused mark joins the existing failure branch, which sends ID_CANCEL to the dialog and returns done(1). If the base position is refused, the partner file has not been opened yet, because the conditions are joined by || and evaluated in order. If the merge position is refused, the partner is already the current image and stays so after the cancel. That is also what happens today when no star is found for the second mark, so I leave it alone, and the comment in that branch now mentions a mark that moves too far.

The key is read with int_key between 0 and STAR_MAX_RADIUS, which is 15. A search box reaches no further than that from its centre, so a larger limit could not refuse anything. int_key wants a fallback to treat a missing key as acceptable, so I pass STAR_MAX_RADIUS there, but whether a limit applies is decided by keys.contains rather than by that value. That way a step without the key skips the comparison entirely. The value 0 is allowed and accepts only a star exactly at the given pixel.

Without centre=y a position is stored where it was given, so a limit could never take effect. Ignoring it silently would suggest a protection that does not exist, and I return a usage error, "key 'max-move' needs centre=y", instead. Both this test and the range check come before checking_steps(), so the check pass finds the mistake before any step has changed an image. The comment about the shared error text counts the reads, so it has to say seven instead of six, and the help string gains the key.

A test should pin down the boundary with a star at a known distance: a limit equal to the larger shift merges, and one pixel less fails with one message and leaves no merge in progress. It should do this for the base and for the merge position, since they are refused at different points of the flow. The values 16 and -1, and max-move without centre=y, should give STEP_USAGE in the check pass as well. Finally, a centred merge without the key should give the same image as before.

@@ -1,10 +1,14 @@
 // Steps of the Merge menu (dark frame, flat field, merge) and of star
 // location.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/processing/calibration_commands.h"
 #include "app/processing/merge_commands.h"
 #include "cli/steps.h"
+#include "platform/messages.h"
 #include "processing/star_location.h"
 
 namespace tarvex::cli {
@@ -32,13 +36,45 @@
   return done(command(app, it->second).ok() ? 0 : 1);
 }
 
+// A position the merge step was given, and the dialog fields that show where it was stored.
+struct GivenMark {
+  const char* name;  // what the message calls the position
+  int x;
+  int y;
+  int x_field;
+  int y_field;
+};
+
+// Marks one position of the merge; false when it was not stored. With `max_move`, a position that
+// centring moved by more than that many pixels in x or in y is refused too, and a message says
+// where it went: the star found there is probably not the one meant.
+bool mark_position(Tarvex& app, const MergeDialogModel& dialog, const GivenMark& mark,
+                   std::optional<int> max_move) {
+  if (mark_merge_position(app, mark.x, mark.y) != MergeMark::Stored) return false;
+  if (!max_move) return true;
+  const int x = dialog.field(mark.x_field);
+  const int y = dialog.field(mark.y_field);
+  if (std::abs(x - mark.x) <= *max_move && std::abs(y - mark.y) <= *max_move) return true;
+  const auto place = [](int px, int py) {
+    return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+  };
+  show_message(app.ports.messages, Msg::CallerText,
+               "Centring moved the " + std::string(mark.name) + " position from " +
+                   place(mark.x, mark.y) + " to " + place(x, y) + ", more than " +
+                   std::to_string(*max_move) + " pixels.\n\nImages not merged.");
+  return false;
+}
+
 StepResult merge_step(Tarvex& app, const StepKeys& keys) {
   std::string e;
-  if (!only_keys(keys, {"file", "base-x", "base-y", "merge-x", "merge-y", "average", "centre"}, e))
+  if (!only_keys(keys,
+                 {"file", "base-x", "base-y", "merge-x", "merge-y", "average", "centre",
+                  "max-move"},
+                 e))
     return usage(e);
   const auto file = keys.find("file");
   if (file == keys.end() || file->second.empty()) return usage("missing key 'file'");
-  // All six reads run even after one fails, sharing e, so e ends up holding the last failure's
+  // All seven reads run even after one fails, sharing e, so e ends up holding the last failure's
   // message; each position defaults to 0.
   const auto bx = int_key(keys, "base-x", 0, FRAME_WIDTH - 1, 0, e);
   const auto by = int_key(keys, "base-y", 0, FRAME_HEIGHT - 1, 0, e);
@@ -46,7 +82,12 @@
   const auto my = int_key(keys, "merge-y", 0, FRAME_HEIGHT - 1, 0, e);
   const auto average = bool_key(keys, "average", false, e);
   const auto centre = bool_key(keys, "centre", false, e);
-  if (!bx || !by || !mx || !my || !average || !centre) return usage(e);
+  // The fallback only marks a missing key as valid: without the key no move is refused.
+  const bool limited = keys.contains("max-move");
+  const auto limit = int_key(keys, "max-move", 0, STAR_MAX_RADIUS, STAR_MAX_RADIUS, e);
+  if (!bx || !by || !mx || !my || !average || !centre || !limit) return usage(e);
+  // Only centring moves a position, so a limit without it would never take effect.
+  if (limited && !*centre) return usage("key 'max-move' needs centre=y");
   if (checking_steps()) return StepResult{};
 
   // The same flow as in the window: start, mark the base image, open the
@@ -54,11 +95,16 @@
   if (start_merge(app) != MergeStart::Started) return done(1);
   app.merge.centre_on_star = *centre;
   MergeDialogModel dialog(app);
-  if (mark_merge_position(app, static_cast<int>(*bx), static_cast<int>(*by)) != MergeMark::Stored ||
-      !open_merge_partner(app, file->second).ok() ||
-      mark_merge_position(app, static_cast<int>(*mx), static_cast<int>(*my)) != MergeMark::Stored) {
-    // When a mark or the partner file fails, the merge already started is cancelled through the
-    // dialog.
+  std::optional<int> max_move;
+  if (limited) max_move = static_cast<int>(*limit);
+  const GivenMark base{"base", static_cast<int>(*bx), static_cast<int>(*by),
+                       MergeDialogModel::ID_BASE_X, MergeDialogModel::ID_BASE_Y};
+  const GivenMark partner{"merge", static_cast<int>(*mx), static_cast<int>(*my),
+                          MergeDialogModel::ID_MERGE_X, MergeDialogModel::ID_MERGE_Y};
+  if (!mark_position(app, dialog, base, max_move) || !open_merge_partner(app, file->second).ok() ||
+      !mark_position(app, dialog, partner, max_move)) {
+    // When a mark fails or moves too far, or the partner file fails, the merge already started is
+    // cancelled through the dialog.
     dialog.command(MergeDialogModel::ID_CANCEL);
     return done(1);
   }
@@ -108,8 +154,9 @@
       "flat-field", "file=F: Merge > Apply Flat Field with the flat field F",
       [](Tarvex& app, const StepKeys& keys) { return file_step(app, keys, flat_field_command); });
   registry.add("merge",
-               "file=F,base-x=..,base-y=..,merge-x=..,merge-y=..[,average=y|n][,centre=y|n]: "
-               "merge F onto the image, the two marked positions coinciding",
+               "file=F,base-x=..,base-y=..,merge-x=..,merge-y=..[,average=y|n][,centre=y|n]"
+               "[,max-move=N]: merge F onto the image, the two marked positions coinciding; "
+               "with centre=y, max-move refuses a star more than N pixels away in x or y",
                merge_step);
   registry.add("locate-star",
                "x=X,y=Y[,radius=R]: find the star near (X, Y) and print its position",
